The overlay tests run against the shipped panel templates, but they cope badly when a template changes. A template file that cannot be read silently becomes an empty string and only shows up later as a missing panel. A renamed node or a missing tween is dereferenced as a null pointer, which takes down the whole test program without saying what is gone. We want such a test to fail on its own, with a message naming the missing file, node or component. We also want one check per template covering the nodes these tests rely on.

These tests depend on files that change for reasons unrelated to C++. ShippedTemplate reads a panel template from the source tree, and the tests then walk into the resulting nodes by name. Whoever edits a template can rename a node without noticing that a test depends on it, so how the tests behave in that situation matters.

Today there are two weak points. The first is ShippedTemplate itself: it opens an ifstream and returns whatever can be read, so a missing file gives an empty string. The comment there admits that a wrong directory shows up later as a missing panel. The reader of such a failure sees a null panel and has to work back to TC_TEST_SOURCE_DIR without any hint.

The second is the chained lookup. Expressions such as panel->Find("Sprite")->GetComponent<eng::TweenAlpha>() use the result of Find directly, and Node::Find returns null when no child matches. The ASSERT_NE on sprite that follows only covers a missing tween, because a missing node has already been dereferenced by then. The same pattern appears with ButtonOK, bg, word_item and topTip/info, and with the tweens and the label of a popped word.

Take a template in which Sprite has been renamed to Cover. Under the present lines, panel->Find("Sprite") is null and GetComponent is called on it, which is undefined behaviour and in practice most likely a crash. The tests that would have run afterwards in the same process are then lost as well. With a checked lookup the test ends with a message such as no node "Sprite" under, followed by the panel's path, and the remaining tests still run.

I considered adding an ASSERT_NE after each lookup. That would work, but it needs a named variable and an extra line for every node, and it breaks up expressions that currently read well, such as the row of button visibility checks. ASSERT macros also cannot be used in a helper that returns a value, because they expand to a plain return statement. A helper that has to hand back a node therefore needs another way to stop the test.

Throwing std::runtime_error fits that need. GoogleTest catches an exception that escapes a test body or a fixture constructor and reports it as a failure of that one test, with the text of what(). This is its default; running with exception catching switched off would still terminate the program, which is what someone who sets that option for a debugger wants. The engine already reports failed reads with std::runtime_error in its fetch code, so the type is not foreign here.

So I want a small family of helpers next to ShippedTemplate. Need returns the node at a path or throws with the path and the parent's Path(). It also accepts a null root, because Tip("PopWordUI") goes straight into a lookup in the top tip test. NeedComponent does the same for a component type. Shown wraps the common question of whether a node is active itself, and Click sends a click through the node's listener.

For Click I keep UIEventListener::Get, exactly as the tests call it now. I could instead demand that a listener already exists on the node, which would expose an unwired button sooner. However, an unwired button already shows up as a missing answer in the next check, and I don't want to add an assumption about how the message box manages its listeners. The only new condition is that Get gave something back, since it returns null for a null or destroyed node.

ShippedTemplate should throw when the text it read is empty. With no variable set and the working directory wrong, asking for MessageBoxUI today yields an empty string. After the change it yields an error naming ./content/ui/MessageBoxUI_uipkg.node and adding that TC_TEST_SOURCE_DIR is not set. Testing for empty text rather than for a failed open also covers a file that exists but has nothing in it, which is just as useless as a template.

This has one cost. The fixture probably loads all the templates for every test, so a single missing file will fail all the overlay tests rather than just the ones for that screen. I accept that: the usual cause is a wrong directory, which affects every template anyway, and each failure now states the file. A missing shipped template is also not something to be discovered one screen at a time.

A throwing lookup stops at the first missing node, so a template with several renamed nodes would reveal them one run at a time. For that I want a parameterised test with one row per template: the call that opens the screen and the paths the tests reach. It uses EXPECT_NE inside a loop, so it lists every missing path of that template at once. WaitLoadingUI has no inner nodes of interest, so its row only checks that the panel appears.

The rows have to open the screens the way the existing tests do, so that nothing new is assumed about them. PopWordUI needs a flag because its panel is found with Tip rather than Panel. Popping a word before that panel exists opens it and drops the word, which suits this purpose. For LoadingUI the path is BottomAnchor/ProgressBar, where the screen's own declaration places the slider. I name each instance after its template so that a failing row is recognisable in the output.

The helpers deserve a test of their own, since their failure paths never run while the templates are healthy. A bare eng::Node named Box with a child bg is enough, without any scene. Need must return the child, and asking for bg/icon must give exactly no node "bg/icon" under "Box". For a missing component I only check that the message contains "Box/bg", because the type name comes from typeid and its spelling depends on the compiler. A request for a template that does not exist must name its file.

None of the existing expectations should become weaker. The values for the fade times, the word's rise, the 0.6 starting scale and the tip's resting place at -105 stay as they are, and so do the visibility and answer checks. The ASSERT_NE on the sprite's tween is replaced by NeedComponent, which stops the test under the same condition but also identifies the node. Labels read through LabelText already survive a null node by returning "<no label>", yet I route them through Need as well so that a missing infoLabel is reported by name.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Tweens.h"
@@ -22,12 +23,87 @@
 
 // The shipped panel templates, read from the source tree.
 std::string ShippedTemplate(const std::string& name) {
-    // Without the variable the path is relative to the working directory. A file that can't be
-    // opened yields an empty string rather than an error here, so a wrong directory shows up later
-    // as a missing panel.
+    // Without the variable the path is relative to the working directory, so a wrong directory is
+    // the likely cause of a file that can't be read. Throwing here names the file; an empty
+    // template would only show up later as a missing panel.
     const char* root = std::getenv("TC_TEST_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/content/ui/" + name + "_uipkg.node");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(root ? root : ".") + "/content/ui/" + name + "_uipkg.node";
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        throw std::runtime_error("cannot read the template " + path +
+                                 (root ? "" : " (TC_TEST_SOURCE_DIR is not set)"));
+    return text;
+}
+
+// The lookups below throw when something is missing. That ends the one test with a message naming
+// what is gone, while a null pointer used unchecked would end the whole test program.
+
+// The node at `path` under `root`, inactive ones included.
+eng::Node* Need(const eng::Node* root, const std::string& path) {
+    if (!root)
+        throw std::runtime_error("no panel to find node \"" + path + "\" in");
+    eng::Node* node = root->Find(path);
+    if (!node)
+        throw std::runtime_error("no node \"" + path + "\" under \"" + root->Path() + "\"");
+    return node;
+}
+
+// The first T on `node`. The type's name in the message is spelled as the compiler gives it.
+template <typename T>
+T* NeedComponent(const eng::Node* node) {
+    const std::string type = typeid(T).name();
+    if (!node)
+        throw std::runtime_error("no node to find component " + type + " on");
+    T* component = node->GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("no component " + type + " on \"" + node->Path() + "\"");
+    return component;
+}
+
+// Whether the node at `path` is itself active, whatever its parents are.
+bool Shown(const eng::Node* root, const std::string& path) {
+    return Need(root, path)->ActiveSelf();
+}
+
+// One click on `node`, handed to its listener as the input router does it.
+void Click(eng::Node* node) {
+    auto* listener = eng::UIEventListener::Get(node);
+    if (!listener)
+        throw std::runtime_error("a click on a node that is null or destroyed");
+    listener->onClick(node);
+}
+
+// The message of the error that `call` throws; empty when it throws none.
+template <typename F>
+std::string ErrorOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// With healthy templates the other tests never see a lookup fail, so the messages are checked here
+// on a bare tree.
+TEST(TemplateLookupTest, FindsWhatIsThereAndNamesWhatIsMissing) {
+    eng::Node box("Box");
+    eng::Node* bg = box.CreateChild("bg");
+    EXPECT_EQ(Need(&box, "bg"), bg);
+    EXPECT_TRUE(Shown(&box, "bg"));
+    bg->SetActive(false);
+    EXPECT_FALSE(Shown(&box, "bg"));
+    EXPECT_EQ(ErrorOf([&] { Need(&box, "bg/icon"); }), "no node \"bg/icon\" under \"Box\"");
+    EXPECT_EQ(ErrorOf([] { Need(nullptr, "bg"); }), "no panel to find node \"bg\" in");
+
+    const std::string noLabel = ErrorOf([&] { NeedComponent<eng::Label>(bg); });
+    EXPECT_NE(noLabel.find("\"Box/bg\""), std::string::npos) << noLabel;
+    auto* label = bg->AddComponent<eng::Label>();
+    EXPECT_EQ(NeedComponent<eng::Label>(bg), label);
+
+    const std::string noFile = ErrorOf([] { ShippedTemplate("NoSuchUI"); });
+    EXPECT_NE(noFile.find("NoSuchUI_uipkg.node"), std::string::npos) << noFile;
 }
 
 class OverlaysTest : public uitest::UIFixture {
@@ -41,6 +117,44 @@
     }
 };
 
+// One shipped template: the call that opens its screen and the nodes the tests here reach in it.
+struct TemplateCase {
+    const char* name;
+    bool tip;  // found among the tip panels
+    void (*open)();
+    std::vector<const char*> nodes;
+};
+
+class OverlayTemplateTest : public OverlaysTest,
+                            public ::testing::WithParamInterface<TemplateCase> {};
+
+// A lookup in the other tests stops at the first missing node; this one lists them all.
+TEST_P(OverlayTemplateTest, CarriesTheNodesTheTestsReach) {
+    const TemplateCase& c = GetParam();
+    c.open();
+    Frame();
+    eng::Node* panel = c.tip ? Tip(c.name) : Panel(c.name);
+    ASSERT_NE(panel, nullptr);
+    for (const char* path : c.nodes)
+        EXPECT_NE(panel->Find(path), nullptr) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, OverlayTemplateTest,
+    ::testing::Values(
+        TemplateCase{"ChangeDayEffectUI", false,
+                     [] { game::ChangeDayEffectUI::Instance().Open(1.0f); }, {"Sprite"}},
+        TemplateCase{"MessageBoxUI", false,
+                     [] { game::MessageBoxUI::Instance().OpenMassageTip("any", [] {}); },
+                     {"bg", "infoLabel", "ButtonOK/Button", "ButtonConfim/Button",
+                      "ButtonCancle/Button"}},
+        TemplateCase{"PopWordUI", true, [] { game::PopWordUI::Instance().Pop("any"); },
+                     {"word_item", "topTip/info/Label"}},
+        TemplateCase{"LoadingUI", false, [] { game::LoadingUI::Instance().Open(); },
+                     {"BottomAnchor/ProgressBar"}},
+        TemplateCase{"WaitLoadingUI", false, [] { game::WaitLoadingUI::Instance().Show(); }, {}}),
+    [](const ::testing::TestParamInfo<TemplateCase>& row) { return std::string(row.param.name); });
+
 // One requested cover time with the moments it should lead to, in seconds from opening.
 struct FadeCase {
     float asked;
@@ -58,11 +172,10 @@
     Frame(dt);
     eng::Node* panel = Panel("ChangeDayEffectUI");
     ASSERT_NE(panel, nullptr);
-    auto* sprite = panel->Find("Sprite")->GetComponent<eng::TweenAlpha>();
-    ASSERT_NE(sprite, nullptr);
+    auto* sprite = NeedComponent<eng::TweenAlpha>(Need(panel, "Sprite"));
     EXPECT_NEAR(sprite->delay, c.spriteFadeStart, 1e-4);
     EXPECT_NEAR(sprite->duration, 0.25f, 1e-4);
-    EXPECT_NEAR(panel->GetComponent<eng::TweenAlpha>()->duration, 0.25f, 1e-4);
+    EXPECT_NEAR(NeedComponent<eng::TweenAlpha>(panel)->duration, 0.25f, 1e-4);
     // The first Frame already used 0.01 s, so this check falls 0.02 s before closeAt and the next
     // one 0.03 s after it. For closeAt 0.6 that is 0.58 and 0.63.
     Run(c.closeAt - 0.03f, dt);
@@ -96,24 +209,24 @@
     Frame();
     eng::Node* panel = Panel("MessageBoxUI");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(LabelText(panel->Find("infoLabel")), "first");
-    EXPECT_TRUE(panel->Find("ButtonOK")->ActiveSelf());
-    EXPECT_FALSE(panel->Find("ButtonConfim")->ActiveSelf());
-    EXPECT_FALSE(panel->Find("ButtonCancle")->ActiveSelf());
+    EXPECT_EQ(LabelText(Need(panel, "infoLabel")), "first");
+    EXPECT_TRUE(Shown(panel, "ButtonOK"));
+    EXPECT_FALSE(Shown(panel, "ButtonConfim"));
+    EXPECT_FALSE(Shown(panel, "ButtonCancle"));
 
     // A second open while the box is up shows its own text and answers with its own callback.
     box.OpenMassageTip("second", [&] { answers.push_back("ok second"); });
     Frame();
-    EXPECT_EQ(LabelText(panel->Find("infoLabel")), "second");
-    eng::Node* ok = panel->Find("ButtonOK/Button");
-    eng::UIEventListener::Get(ok)->onClick(ok);
+    EXPECT_EQ(LabelText(Need(panel, "infoLabel")), "second");
+    eng::Node* ok = Need(panel, "ButtonOK/Button");
+    Click(ok);
     EXPECT_EQ(answers, std::vector<std::string>{"ok second"});
     // A second click during the fade is not a second answer.
-    eng::UIEventListener::Get(ok)->onClick(ok);
+    Click(ok);
     EXPECT_EQ(answers, std::vector<std::string>{"ok second"});
     // The background is hidden as soon as a fading close begins, so it serves as the sign that the
     // close is under way while the panel itself still exists.
-    EXPECT_FALSE(panel->Find("bg")->ActiveSelf()) << "closing started before the answer";
+    EXPECT_FALSE(Shown(panel, "bg")) << "closing started before the answer";
     Run(0.3f);
     EXPECT_EQ(Panel("MessageBoxUI"), nullptr);
 
@@ -125,10 +238,9 @@
         Frame();
         panel = Panel("MessageBoxUI");
         ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(panel->Find("ButtonOK")->ActiveSelf());
-        EXPECT_TRUE(panel->Find("ButtonCancle")->ActiveSelf());
-        eng::Node* button = panel->Find(confirm ? "ButtonConfim/Button" : "ButtonCancle/Button");
-        eng::UIEventListener::Get(button)->onClick(button);
+        EXPECT_FALSE(Shown(panel, "ButtonOK"));
+        EXPECT_TRUE(Shown(panel, "ButtonCancle"));
+        Click(Need(panel, confirm ? "ButtonConfim/Button" : "ButtonCancle/Button"));
         EXPECT_EQ(answer, confirm);
         Run(0.3f);
     }
@@ -148,22 +260,21 @@
     eng::Node* panel = Panel("MessageBoxUI");
     ASSERT_NE(panel, nullptr);
     Run(0.3f);
-    eng::Node* ok = panel->Find("ButtonOK/Button");
+    eng::Node* ok = Need(panel, "ButtonOK/Button");
     // Two quick clicks: one answer; the second reaches the button only while it is shown, as
     // hit testing would deliver it, and the box the answer opened stays.
-    eng::UIEventListener::Get(ok)->onClick(ok);
+    Click(ok);
     if (ok->ActiveInHierarchy())
-        eng::UIEventListener::Get(ok)->onClick(ok);
+        Click(ok);
     // One second is well past the fade, so a destroy left over from the first box would have
     // removed the panel by now. Comparing with the old pointer shows that the node was reused, not
     // rebuilt.
     Run(1.0f);
     ASSERT_EQ(Panel("MessageBoxUI"), panel);
-    EXPECT_EQ(LabelText(panel->Find("infoLabel")), "next?");
-    EXPECT_TRUE(panel->Find("ButtonConfim")->ActiveSelf());
+    EXPECT_EQ(LabelText(Need(panel, "infoLabel")), "next?");
+    EXPECT_TRUE(Shown(panel, "ButtonConfim"));
     EXPECT_EQ(answers, std::vector<std::string>{"first"});
-    eng::Node* yes = panel->Find("ButtonConfim/Button");
-    eng::UIEventListener::Get(yes)->onClick(yes);
+    Click(Need(panel, "ButtonConfim/Button"));
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "next yes"}));
     Run(0.3f);
     EXPECT_EQ(Panel("MessageBoxUI"), nullptr);
@@ -177,7 +288,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->ChildCount(), 2) << "only the template and the top tip";
     EXPECT_FLOAT_EQ(panel->LocalPosition().y, 420.0f);
-    EXPECT_FALSE(panel->Find("word_item")->ActiveSelf());
+    EXPECT_FALSE(Shown(panel, "word_item"));
 
     // Both words are copies of the inactive word_item, added after the two original children. That
     // makes index 2 the first word popped.
@@ -187,14 +298,14 @@
     eng::Node* word = panel->Child(2);
     EXPECT_TRUE(word->ActiveSelf());
     EXPECT_EQ(LabelText(word), "+5");
-    auto* move = word->GetComponent<eng::TweenPosition>();
+    auto* move = NeedComponent<eng::TweenPosition>(word);
     EXPECT_FLOAT_EQ(move->to.y, game::PopWordUI::kWordRise);
     // A word of the template's size at the top of its rise is still below the screen's top.
-    const float size = word->GetComponent<eng::Label>()->FontSize();
+    const float size = NeedComponent<eng::Label>(word)->FontSize();
     // The screen's top is at 640 and the panel sits at 420, so the rise and the font size together
     // must stay under 220.
     EXPECT_LT(panel->LocalPosition().y + move->to.y + size, 640.0f);
-    EXPECT_FLOAT_EQ(word->GetComponent<eng::TweenScale>()->from.x, 0.6f);
+    EXPECT_FLOAT_EQ(NeedComponent<eng::TweenScale>(word)->from.x, 0.6f);
     // The two runs end at 3.9 s and 4.1 s, on either side of the four-second lifetime.
     Run(3.9f);
     EXPECT_EQ(panel->ChildCount(), 4);
@@ -206,13 +317,13 @@
     auto& words = game::PopWordUI::Instance();
     words.ShowTopTip("early");  // before the panel: shown once it exists
     Frame();
-    eng::Node* tip = Tip("PopWordUI")->Find("topTip/info");
+    eng::Node* tip = Need(Tip("PopWordUI"), "topTip/info");
     EXPECT_TRUE(tip->ActiveSelf());
-    EXPECT_EQ(LabelText(tip->Find("Label")), "early");
+    EXPECT_EQ(LabelText(Need(tip, "Label")), "early");
     Run(1.0f);
     words.ShowTopTip("second");
-    EXPECT_EQ(LabelText(tip->Find("Label")), "second");
-    auto* slide = tip->GetComponent<eng::TweenPosition>();
+    EXPECT_EQ(LabelText(Need(tip, "Label")), "second");
+    auto* slide = NeedComponent<eng::TweenPosition>(tip);
     EXPECT_FLOAT_EQ(slide->to.y, -105.0f);
     // A timer still counting from "early" would have ended 1.5 s after the second call. At 2.4 s
     // the tip is still in place, so the second call restarted the wait; the next 0.2 s take it
